Giving select_buffer or pop_buffer a numeric argument hides the buffer, but neither command can make it visible again. Let a negative argument to either one bring a hidden buffer back, so that hiding can be undone. Zero and positive arguments should keep hiding it.

Both select_buffer and pop_buffer look only at f: when an argument is given, they set B_INVISIBLE in bp->buf_flags, and the value of the argument is an unnamed parameter that is dropped. Neither command clears the bit, so repeating the command with any argument just sets it again, and leaving the argument out changes nothing. A user who hides a buffer by mistake, or wants it back in the round of next_buffer and in the plain listing, gets no help from the commands that hid it.

The sign of the argument is free to carry the opposite meaning, because today -1 does exactly what 1 does. I prefer that to toggling the bit on each argument: with a toggle, a macro that runs the same line twice would hide the buffer and then show it. A separate command would need an entry in the command list, which is more than this needs. The rule has to be the same in both commands, so I put it in one small static helper, set_visibility, which takes bp, f and n. The call stays where the bit is set now, after ask_buffer succeeds and before the buffer is shown, so an aborted prompt still leaves the flags alone.

Take a buffer whose buf_flags is 0x03, that is B_INVISIBLE and B_CHANGED. With f true and n equal to -1, the present code leaves 0x03, while the new code gives 0x02. With n equal to 4 and flags of 0x02, both give 0x03. Zero also goes on hiding. What a caller can notice is that a macro passing a negative argument in order to hide a buffer now shows it instead. There is a useful consequence too: buffer_is_modified ignores invisible buffers, so a changed buffer that is brought back counts as modified again.

A test should pin down that -1 clears B_INVISIBLE through both commands and leaves B_CHANGED alone, that 0 and 1 set it, and that a call without an argument keeps the bit in either state. It should also check that next_visible_buffer can return the buffer once it has been brought back and another buffer is current.

@@ -317,12 +317,22 @@
     return TRUE;
 }
 
-// An argument also hides the buffer, so that next_buffer and the plain listing pass over it.
-int select_buffer(int f, int) {
+// Applies the argument of select_buffer and pop_buffer. A negative one makes a hidden buffer
+// visible again; any other hides it, so that next_buffer and the plain listing pass over it.
+// Without an argument bp stays as it is.
+static void set_visibility(Buffer* bp, int f, int n) {
+    if (!f) return;
+    if (n < 0)
+        bp->buf_flags &= ~B_INVISIBLE;
+    else
+        bp->buf_flags |= B_INVISIBLE;
+}
+
+int select_buffer(int f, int n) {
     Buffer* bp;
     int s = ask_buffer("Use buffer", &bp);
     if (s != TRUE) return s;
-    if (f) bp->buf_flags |= B_INVISIBLE;
+    set_visibility(bp, f, n);
     return buffer_switch(bp);
 }
 
@@ -348,11 +358,11 @@
     return TRUE;
 }
 
-int pop_buffer(int f, int) {
+int pop_buffer(int f, int n) {
     Buffer* bp;
     int s = ask_buffer("Pop buffer", &bp);
     if (s != TRUE) return s;
-    if (f) bp->buf_flags |= B_INVISIBLE;
+    set_visibility(bp, f, n);
     return show_popup(bp);
 }
 
